Several checks in the video poker window tests pass even when the behaviour they describe is broken. The disabled Cash out key is judged by the coins bet, which a cash-out leaves alone. Bet max is expected off when it is off already. The closed-betting check covers only Insert and Cash out, a refused Space is tried only with no coin bet, and every logged press is made at the same step. Make these checks able to fail for the fault they name, without losing any existing coverage, so that a money error on the machine is caught.

The fault here is in the tests rather than in the machine. Five places state a rule in a comment or a test name, but they set up a situation in which breaking the rule leaves the asserted values unchanged. Such a check stays green through exactly the regression it is meant to catch. I want each of them to start from a state in which the wrong behaviour and the right behaviour give different numbers.

The clearest case is the key of a disabled button. The test clears the `enabled` flag of `kCashOutButton`, presses it, and then expects `s->meters.betCoins` to be 2. Cash out, as the meter functions declare it, moves credits back to the balance meter and does nothing to the coins bet. The bet is therefore 2 whether or not the press acted, and that expectation says nothing about whether the button was refused. Only the `drawn` and sound checks beside it have any force, and neither looks at money.

Comparing the whole record fixes this. At that point the meters hold a balance of 9500, credits of 300 and two coins, so I expect `Meters(9500, 300, 2)`. If the disabled key cashed out anyway, the credits would be 0 and the balance 9800. The present `betCoins` line would still see 2 and pass, while the comparison of all three parts fails.

I also want a counterpart in the same test: set the flag back to 1, press the same button, and expect the credits to be 0. Without it, a press that never reaches the cash-out for some other reason would look like a correct refusal. This goes after the check that no sound was recorded, because an accepted press may well make a sound and must not disturb that check.

The Bet max case has a similar hole. The test has just asserted that `kBetMaxButton` is off after the deal request. It then sets the meters to `Meters(0, 50, 0)`, calls `UpdateBetButtons` and asserts that the button is off again. If `UpdateBetButtons` did nothing at all, the second assertion would hold just as well, because the button was off before the call.

The call to `AddCoins` below it shares the weakness. If the deal request had closed betting, the coins would be refused for that reason and not because 50 cents do not pay for a 100-cent coin. The protocol probably closes betting later, and not the press itself, but the test should not rest on that. I therefore open betting again with `Meters(0, 100, 0)`, assert that Bet max is on, and only then lower the credits to 50. The off state is now a real transition.

To finish that case, I set the credits to 100 and call `AddCoins` with `kMaxCoins` once more, which must give `Meters(0, 0, 1)`. The two calls differ only in the credits, so the pair pins the refusal on the price of a coin. It also pins that a request for more coins than the credits cover is cut to what they pay for.

The comment that money moves only while betting is open is broader than its check, which calls only `InsertMoney` and `CashOutCredits`. The window header declares five operations that take a state and an amount or nothing, and promises that each works only while betting is open. `AddCoins`, `BetAgain` and `ChangeCoinValue` are missing. Simply calling `AddCoins` at the same spot would not help, since the meters there already hold five coins, the most that can be bet, so an unguarded call would change nothing either.

I prefer a separate test with a small table: a name, the call, the meters before, the meters after and the coin value after. Each entry runs first with `bettingOpen` at 0 and must leave the meters and the coin value alone. It then runs with `bettingOpen` at 1 and must give the listed result. The second half proves that the starting meters permit the operation, so that the closed betting is the only thing that can have stopped the first half.

The numbers follow from the declared rules at a coin value of 100. From `Meters(7500, 2300, 2)`, inserting 100 gives `Meters(7400, 2400, 2)`, one more coin gives `Meters(7500, 2200, 3)`, and betting five again gives `Meters(7500, 2000, 5)`, because the two coins return 200 before 500 is taken. A new value of 25 returns the bet and gives `Meters(7500, 2500, 0)`. Cash out starts with no coin bet, so its result is plainly `Meters(10000, 0, 0)`. Every row adds up to 10000 at the value then in force.

The existing closed-betting lines stay where they are, since they check the rule after a real sequence of presses. Only their comment narrows to what they do. The table test and the Bet max case both need to open betting with credits already in the machine, so the fixture's `OpenBetting` gets a form that takes a `CreditMeters`, and the form that takes a balance passes through it. Calls with a plain amount keep their meaning, as an integer does not convert to that struct.

For Space, the refusal is tried only from `Meters(9800, 200, 0)`. A bet laid again first gives back the coins already bet, and the dangerous mistake is to return them and then fail. With zero coins bet there is nothing to return, so that mistake is invisible. Starting from `Meters(9800, 100, 1)` exposes it: a faulty refusal would leave `Meters(9800, 200, 0)`, whereas the rule that nothing changes requires the starting meters. A second box must also be recorded.

The opposite edge belongs next to it. From `Meters(9700, 200, 1)` the credits are again 200, but the returned coin makes 300, exactly the price of three coins. Space must then give `Meters(9700, 0, 3)` with the box count still 2. A comparison that ignored the returned coin, or that refused an exact amount, would show up here. `BetAgain` on the meters is declared to count the coins given back, so this follows from its stated contract.

Last, the log test promises that presses carry the step, but both logged presses happen at step 4 and only the first entry is read. An implementation that stamped every entry with the first step would pass. Setting `clientStepCounter` to 7 before the Bet 1 press and reading the second entry separates the two: the steps must be 4 and 7. I assert that `Next` succeeds before reading, so that a missing entry fails cleanly instead of dereferencing a null pointer. None of this asks anything new of the machine.

@@ -52,8 +52,10 @@
     DeleteClientState(s);
   }
   // Betting open with the whole balance on the balance meter.
-  void OpenBetting(Cents balance) {
-    s->meters = CreditMeters{balance, 0, 0};
+  void OpenBetting(Cents balance) { OpenBetting(CreditMeters{balance, 0, 0}); }
+  // Betting open with the money divided as given.
+  void OpenBetting(const CreditMeters& meters) {
+    s->meters = meters;
     s->state = VideoPokerClientState::kBetting;
     bettingOpen = 1;
     UpdateBetButtons(*s);
@@ -88,11 +90,49 @@
   EXPECT_EQ(s->meters, Meters(7500, 2000, 5));
   EXPECT_FALSE(IsButtonEnabled(kBetOneButton));  // five coins are the most
   EXPECT_TRUE(IsButtonEnabled(kDealButton));
-  // Money moves only while betting is open.
+  // With betting closed neither Insert nor Cash out moves money.
   bettingOpen = 0;
   InsertMoney(s, 100);
   CashOutCredits(s);
   EXPECT_EQ(s->meters, Meters(7500, 2000, 5));
+}
+
+// Each operation changes nothing while betting is closed. The same call on
+// the same meters acts once betting is open, so nothing but the closed
+// betting can have stopped it.
+TEST_F(VideoPokerWindowTest, EachMoneyOperationActsOnlyWhileBettingIsOpen) {
+  struct Operation {
+    const char* name;
+    void (*run)(VideoPokerClientState* state);
+    CreditMeters before;
+    CreditMeters after;
+    Cents coinValueAfter;
+  };
+  const Operation operations[] = {
+      {"InsertMoney", [](VideoPokerClientState* state) { InsertMoney(state, 100); },
+       Meters(7500, 2300, 2), Meters(7400, 2400, 2), 100},
+      {"AddCoins", [](VideoPokerClientState* state) { AddCoins(state, 1); },
+       Meters(7500, 2300, 2), Meters(7500, 2200, 3), 100},
+      {"BetAgain", [](VideoPokerClientState* state) { BetAgain(state, 5); },
+       Meters(7500, 2300, 2), Meters(7500, 2000, 5), 100},
+      {"CashOutCredits", [](VideoPokerClientState* state) { CashOutCredits(state); },
+       Meters(7500, 2500, 0), Meters(10000, 0, 0), 100},
+      {"ChangeCoinValue", [](VideoPokerClientState* state) { ChangeCoinValue(state, 25); },
+       Meters(7500, 2300, 2), Meters(7500, 2500, 0), 25},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    coinValue = 100;
+    OpenBetting(operation.before);
+    bettingOpen = 0;
+    operation.run(s);
+    EXPECT_EQ(s->meters, operation.before);
+    EXPECT_EQ(coinValue, 100);
+    bettingOpen = 1;
+    operation.run(s);
+    EXPECT_EQ(s->meters, operation.after);
+    EXPECT_EQ(coinValue, operation.coinValueAfter);
+  }
 }
 
 // A key is a release of its button: the coin is bet without the machine
@@ -123,8 +163,13 @@
   platform::ClearRecordedSounds();
   Press(kCashOutButton);
   EXPECT_EQ(ButtonAtId(kCashOutButton)->drawn, -1);
-  EXPECT_EQ(s->meters.betCoins, 2);
+  // A cash-out leaves the coins bet alone: only the credits would tell of it.
+  EXPECT_EQ(s->meters, Meters(9500, 300, 2));
   EXPECT_TRUE(platform::RecordedSounds().empty());
+  // Enabled again, the same key takes the credits out.
+  ButtonAtId(kCashOutButton)->enabled = 1;
+  Press(kCashOutButton);
+  EXPECT_EQ(s->meters.credits, 0);
 }
 
 TEST_F(VideoPokerWindowTest, BetMaxBetsWhatTheCreditsPayForAndDeals) {
@@ -139,13 +184,20 @@
   EXPECT_EQ(s->meters, Meters(0, 0, 3));
   EXPECT_EQ(s->dealRequest, 1);
   EXPECT_FALSE(IsButtonEnabled(kBetMaxButton));
-  // With no coin paid for, Bet max neither bets nor is on.
+  // Betting opens anew with one coin paid for: Bet max is on again.
   s->dealRequest = 0;
+  OpenBetting(Meters(0, 100, 0));
+  ASSERT_TRUE(IsButtonEnabled(kBetMaxButton));
+  // With no coin paid for, it goes off and no coin can be bet.
   s->meters = Meters(0, 50, 0);
   UpdateBetButtons(*s);
   EXPECT_FALSE(IsButtonEnabled(kBetMaxButton));
   AddCoins(s, kMaxCoins);
   EXPECT_EQ(s->meters, Meters(0, 50, 0));
+  // The same call bets the one coin that the credits pay for.
+  s->meters = Meters(0, 100, 0);
+  AddCoins(s, kMaxCoins);
+  EXPECT_EQ(s->meters, Meters(0, 0, 1));
 }
 
 TEST_F(VideoPokerWindowTest, ANewCoinValueGivesTheBetBack) {
@@ -190,6 +242,18 @@
   EXPECT_EQ(platform::RecordedBoxes()[0].text, "No credit to bet specified amount");
   EXPECT_EQ(platform::RecordedBoxes()[0].title, "Video Poker");
   EXPECT_EQ(s->meters, Meters(9800, 200, 0));
+  // A coin already bet stays bet when Space is refused.
+  s->meters = Meters(9800, 100, 1);
+  UpdateBetButtons(*s);
+  Char(' ');
+  EXPECT_EQ(platform::RecordedBoxes().size(), 2u);
+  EXPECT_EQ(s->meters, Meters(9800, 100, 1));
+  // The coin given back makes the credits just enough: no further box.
+  s->meters = Meters(9700, 200, 1);
+  UpdateBetButtons(*s);
+  Char(' ');
+  EXPECT_EQ(platform::RecordedBoxes().size(), 2u);
+  EXPECT_EQ(s->meters, Meters(9700, 0, 3));
 }
 
 TEST_F(VideoPokerWindowTest, PressesAreLoggedWithTheStepButHelpOptionsAndExitAreNot) {
@@ -197,10 +261,14 @@
   Press(kOptionsButton);
   Press(kFirstInsertButton);
   Press(kExitButton);
+  clientStepCounter = 7;
   Press(kBetOneButton);
   EXPECT_EQ(Logged(), (std::vector<int>{kFirstInsertButton, kBetOneButton}));
+  // Each entry holds the step of its own press.
   btnLogClient.Rewind();
   EXPECT_EQ(static_cast<btnLog*>(btnLogClient.GetAtCursor())->step, 4);
+  ASSERT_TRUE(btnLogClient.Next());
+  EXPECT_EQ(static_cast<btnLog*>(btnLogClient.GetAtCursor())->step, 7);
   // A disabled button neither acts nor logs.
   Press(kFirstHoldButton);
   EXPECT_EQ(Logged().size(), 2u);
